The typing tests rename the home from the map's settings just once, so nothing shows that the naming, opened again while the settings stay open, starts from the name stored a moment earlier and takes a small correction to it. The contact test types the account without a slip, so Backspace is untested in that field. Please cover both cases, with the second name checked in the save record and at the server. The steps that the tests repeat for opening the settings, waiting for windows and finding the uploaded name should each be written once, with every present check kept.

The rename test opens the settings, opens the naming over them, types "ひまわり荘", confirms it with the OK button and checks the stored name, the upload and the settings' open flag. It ends there, although the settings are still open at that point and a player could tap the name row again straight away. That second visit is where a stale starting value would show, because the stored name has just changed while the settings window has stayed as it was.

The first visit cannot reveal that fault. Its starting value is compared with `before`, which is the name the home already has when the settings open. A naming that took its text once, when the settings were built or first opened, would pass this comparison. On a second visit the same naming would show `before` again instead of "ひまわり荘", and only a check made at that moment can tell the two apart.

The contact test has a smaller gap. It taps the Gmail field, types "hamu.taro" and taps the yes button, so characters are the only input that the field receives. `ui::Input` promises that Backspace removes the last character of the selected field, and correcting a slip is ordinary use of a form. The mail URL already gives me a way to observe the result, so this case needs no new kind of check.

Writing the second rename out in the present style would mean another copy of several blocks. The settings tap and the wait on `openFlag()` and the tween stand in both the rename and the contact test. The wait for a window to exist and come to rest stands in both as well, once for the naming and once for the contact form. The loop over `ServerRequests()` is the same in the two naming tests except for the name. I therefore move these steps into small functions in the anonymous namespace first, and build the new case from them.

`WaitForWindowAtRest` takes a path and looks the object up afresh on each check, with the null test before the tween query. `OpenTheMapsSettings` taps the header button and waits for both conditions on the `MessageWindow`. It returns the `Setting` component, or null when the window does not open, so the rename test can go on reading the open flag while the contact test only asserts that the result is not null.

`CloseTheNaming` taps the OK button and waits up to 240 frames for the popup to be gone, the same limit both naming tests use now. `ServerReceivedName` returns true at the first status update that carries the given name. I keep `StepUntilNetworkQuiet` as its own assertion in the tests instead of hiding it in that function, because traffic that never settles and a name that never arrives are different failures and should be reported on different lines.

I considered giving the second rename a test of its own. It would have to play the first stage by script and close the next stage's ready window again, only to arrive at the state in which the existing test ends. The behaviour in question also depends on the first rename having happened in the same run. Continuing the existing test is cheaper and describes the situation directly: the settings are open, one rename is done, and another one follows.

The `input` pointer needs care. The naming popup is gone after the OK button, and the field probably goes with it, so the pointer from the first visit must not be read again. The second visit looks the field up by the same path once the popup is at rest, and assigns the result to `input` before any value is read.

For the second rename I replace one character instead of clearing the field. The field should start as "ひまわり荘"; one Backspace leaves "ひまわり", and typing "園" gives "ひまわり園". If the field started from `before`, the first comparison would fail, and if Backspace removed one byte of the three-byte "荘", the second would fail. The new name has five characters like the first one, so it needs no more room than a name that the field is already known to accept.

After the second confirmation I check the save record and the server again. The request list still contains the first rename at that point, so the check has to look for "ひまわり園" itself, a name that nothing earlier in the test types. If only the first name had been sent, `ServerReceivedName` would find no match and return false. That is also why the second name must differ from the first and not merely be confirmed unchanged.

In the contact test I type "hamu.tarou" and press Backspace once, which leaves "hamu.taro". The present search for "hamu.taro%40gmail.com" then does the work without being altered. If the key were ignored, the URL would contain "hamu.tarou%40gmail.com", where the extra "u" stands between "taro" and "%40", so the search would find nothing. Today "hamu.taro" goes in without a slip, and the same search passes whether or not Backspace works.

The existing expectations keep their values and their messages: the stored names, the uploads of "ごまのいえ" and "ひまわり荘", and the settings staying open under the closed naming. The remarks that explain the two conditions for the settings, the fresh lookup and the single match among several status updates still hold, so they move to the functions that now contain those steps. The remark about waiting for traffic becomes a condition on the caller of `ServerReceivedName`.

One assumption remains to be confirmed by running the tests: that a second rename uploads in the same way as the first. It very probably does, because both go through the same popup and the same button, and the stored name changes each time. The popup's closing is awaited before the name row is tapped again, and the network is quiet by then, so the second visit should not depend on timing left over from the first.

@@ -17,6 +17,44 @@
 #include "ui/Input.h"
 
 namespace {
+
+const std::string kNaming = "UI Root/NameInputWindowPopup";
+
+// Steps until the window at `path` exists and no tween moves it. It is looked up afresh at each
+// check because it may not exist yet, and the null test has to come before the tween query.
+bool WaitForWindowAtRest(testsupport::GameRun& game, const std::string& path) {
+  return game.StepUntil([&] {
+    const engine::GameObject* window = engine::GameObject::Find(path);
+    return window != nullptr && !tween::Tween::IsTweening(window);
+  });
+}
+
+// Opens the settings by the map's button; null when they did not open in time. The open flag and
+// the end of the tween are separate conditions, and both are awaited so that the next tap meets a
+// window at rest.
+const Setting* OpenTheMapsSettings(testsupport::GameRun& game) {
+  const Setting* setting = engine::GameObject::Find("UI Root/Setting")->GetComponent<Setting>();
+  if (!game.TapObject("UI Root/Header/SettingButton")) return nullptr;
+  const bool open = game.StepUntil(
+      [&] { return setting->window->openFlag() && !tween::Tween::IsTweening(setting->window->window.get()); });
+  return open ? setting : nullptr;
+}
+
+// Confirms the naming by its button; false when the window did not go away in time.
+bool CloseTheNaming(testsupport::GameRun& game) {
+  return game.TapObject(kNaming + "/OkButton") &&
+         game.StepUntil([] { return engine::GameObject::Find(kNaming) == nullptr; }, 240);
+}
+
+// Whether a status update brought `name` to the server. Ask only once traffic has settled, or the
+// upload could still be on its way. The name may be in any one of several updates, so one match is
+// enough.
+bool ServerReceivedName(testsupport::GameRun& game, const std::string& name) {
+  for (const auto& request : game.ServerRequests()) {
+    if (request.path == "/user/updateUserStatus" && request.Field("user_name") == name) return true;
+  }
+  return false;
+}
 
 // Each test drives a whole game run by object path: it starts the game, plays or skips ahead to a
 // screen, taps a field, sends keys and then reads the results from outside. The two naming tests
@@ -45,17 +83,10 @@
   game.Key(engine::KeyCode::Backspace);
   game.Type("いえ");
   EXPECT_EQ(input->value(), "ごまのいえ");
-  ASSERT_TRUE(game.TapObject("UI Root/NameInputWindowPopup/OkButton"));
-  ASSERT_TRUE(game.StepUntil([] { return engine::GameObject::Find("UI Root/NameInputWindowPopup") == nullptr; }, 240));
+  ASSERT_TRUE(CloseTheNaming(game));
   EXPECT_EQ(SaveData::instance->data.userName, "ごまのいえ");
-  // The request list is read only once traffic has settled, or the upload could still be on its
-  // way. The name may be in any one of several status updates, so one match is enough.
   ASSERT_TRUE(game.StepUntilNetworkQuiet());
-  bool uploaded = false;
-  for (const auto& request : game.ServerRequests()) {
-    uploaded = uploaded || (request.path == "/user/updateUserStatus" && request.Field("user_name") == "ごまのいえ");
-  }
-  EXPECT_TRUE(uploaded) << "the typed name reaches the server";
+  EXPECT_TRUE(ServerReceivedName(game, "ごまのいえ")) << "the typed name reaches the server";
   EXPECT_TRUE(testsupport::CloseLoginBonusBoards(game));
 }
 
@@ -69,21 +100,11 @@
   const std::string before = SaveData::instance->data.userName;
   ASSERT_FALSE(before.empty()) << "the scripted player named the home in the cage";
 
-  const Setting* setting = engine::GameObject::Find("UI Root/Setting")->GetComponent<Setting>();
-  ASSERT_TRUE(game.TapObject("UI Root/Header/SettingButton"));
-  // The open flag and the end of the tween are separate conditions, and both are awaited so that
-  // the next tap meets a window at rest.
-  ASSERT_TRUE(game.StepUntil(
-      [&] { return setting->window->openFlag() && !tween::Tween::IsTweening(setting->window->window.get()); }));
+  const Setting* setting = OpenTheMapsSettings(game);
+  ASSERT_NE(setting, nullptr);
   ASSERT_TRUE(game.TapObject("UI Root/Setting/Panel/NameInput/Input"));
-  const char* popup = "UI Root/NameInputWindowPopup";
-  ASSERT_TRUE(game.StepUntil([&] {
-    // The popup is looked up afresh at each check because it may not exist yet, and the null test
-    // has to come before the tween query.
-    const engine::GameObject* window = engine::GameObject::Find(popup);
-    return window != nullptr && !tween::Tween::IsTweening(window);
-  }));
-  const std::string field = std::string(popup) + "/InputName";
+  ASSERT_TRUE(WaitForWindowAtRest(game, kNaming));
+  const std::string field = kNaming + "/InputName";
   auto* input = engine::GameObject::Find(field)->GetComponent<ui::Input>();
   EXPECT_EQ(input->value(), before) << "the rename starts from the stored name";
 
@@ -93,16 +114,26 @@
   for (int keys = 0; keys < 20 && !input->value().empty(); ++keys) game.Key(engine::KeyCode::Backspace);
   game.Type("ひまわり荘");
   EXPECT_EQ(input->value(), "ひまわり荘") << "the tap reached the naming, not the settings under it";
-  ASSERT_TRUE(game.TapObject(std::string(popup) + "/OkButton"));
-  ASSERT_TRUE(game.StepUntil([&] { return engine::GameObject::Find(popup) == nullptr; }, 240));
+  ASSERT_TRUE(CloseTheNaming(game));
   EXPECT_EQ(SaveData::instance->data.userName, "ひまわり荘");
   ASSERT_TRUE(game.StepUntilNetworkQuiet());
-  bool uploaded = false;
-  for (const auto& request : game.ServerRequests()) {
-    uploaded = uploaded || (request.path == "/user/updateUserStatus" && request.Field("user_name") == "ひまわり荘");
-  }
-  EXPECT_TRUE(uploaded) << "the new name reaches the server";
+  EXPECT_TRUE(ServerReceivedName(game, "ひまわり荘")) << "the new name reaches the server";
   EXPECT_TRUE(setting->window->openFlag()) << "the settings stay open under the closed naming";
+
+  // From the same open settings the home is renamed once more, by correcting one character. The
+  // first naming is gone, so its field is looked up again.
+  ASSERT_TRUE(game.TapObject("UI Root/Setting/Panel/NameInput/Input"));
+  ASSERT_TRUE(WaitForWindowAtRest(game, kNaming));
+  input = engine::GameObject::Find(field)->GetComponent<ui::Input>();
+  EXPECT_EQ(input->value(), "ひまわり荘") << "the second rename starts from the name the first one stored";
+  ASSERT_TRUE(game.TapObject(field));
+  game.Key(engine::KeyCode::Backspace);
+  game.Type("園");
+  EXPECT_EQ(input->value(), "ひまわり園");
+  ASSERT_TRUE(CloseTheNaming(game));
+  EXPECT_EQ(SaveData::instance->data.userName, "ひまわり園");
+  ASSERT_TRUE(game.StepUntilNetworkQuiet());
+  EXPECT_TRUE(ServerReceivedName(game, "ひまわり園")) << "the corrected name reaches the server";
 }
 
 TEST(Typing, TheContactFormTakesTheTypedGmailAccount) {
@@ -110,21 +141,18 @@
   ASSERT_TRUE(game.Start());
   ASSERT_TRUE(testsupport::EnterMapAsNewPlayer(game));
   ASSERT_TRUE(game.StepUntilNetworkQuiet());
-  const Setting* setting = engine::GameObject::Find("UI Root/Setting")->GetComponent<Setting>();
-  ASSERT_TRUE(game.TapObject("UI Root/Header/SettingButton"));
-  ASSERT_TRUE(game.StepUntil(
-      [&] { return setting->window->openFlag() && !tween::Tween::IsTweening(setting->window->window.get()); }));
+  ASSERT_NE(OpenTheMapsSettings(game), nullptr);
   ASSERT_TRUE(game.TapObject("UI Root/Setting/Panel/Contact/ContactButton"));
   const char* form = "UI Root/Setting/Panel/ContactForm/Panel";
-  ASSERT_TRUE(game.StepUntil([&] {
-    const engine::GameObject* body = engine::GameObject::Find(form);
-    return body != nullptr && !tween::Tween::IsTweening(body);
-  }));
+  ASSERT_TRUE(WaitForWindowAtRest(game, form));
 
   ASSERT_TRUE(game.TapObject(std::string(form) + "/Gmail"));
   // Just the account part is typed. The form adds the domain, and the @ appears as %40 in the
   // finished mail URL.
-  game.Type("hamu.taro");
+  game.Type("hamu.tarou");
+  // The slip at the end is taken back. Left in, it would stand before the %40 and the search for
+  // the address below would fail.
+  game.Key(engine::KeyCode::Backspace);
   ASSERT_TRUE(game.TapObject(std::string(form) + "/YesButton"));
   // Calling back() on an empty list is undefined, so the list is checked first.
   ASSERT_FALSE(engine::Application::openedUrls().empty());
